The failed-load test prepares its garbage, truncated and empty PNG files with raw file streams inside a special scope, and it ignores whether encoding the PNG or writing the files worked. A setup failure can therefore pass unnoticed or look like an engine fault. Simplify this preparation so that such a failure stops or fails the test itself, with the file contents and the expected statuses unchanged.

The setup of this test makes three bad files with `std::ofstream`. `garbage.png` and `empty.png` come from temporaries, but `truncated.png` uses a named stream. That stream must be closed before the loads read the file, so the whole setup sits in its own block with a comment explaining why. Inside the block, an immediately invoked lambda exists only to make `whole` const, and the write needs a `reinterpret_cast`. That is a lot of machinery for three small files.

The machinery also hides failures. The lambda returns the vector, so it has no good place for an `ASSERT_TRUE`, and the result of `cv::imencode` is dropped. No stream is checked either. Suppose `cv::imencode` returns false and leaves `bytes` empty. Then `whole.size() / 2` is 0 and `truncated.png` is an empty file, the same as `empty.png`. An empty file is probably reported as `Damaged` as well, so the truncated case would pass without ever testing a PNG whose pixel data ends early. With the encode asserted in the test body, the same failure stops the test at that point.

`writeBytes` from the test support code already does what the streams do by hand: it writes a vector as the whole file and fails the test when it cannot. Using it for all three files removes the need for the block and the cast. I encode into a plain vector, assert the result, shrink it with `resize(half.size() / 2)` and write it. I could instead read `in.png` back with `readBytes` and cut that in half, since it holds the same picture. However, `readBytes` returns nothing when it cannot read the file, so that needs a check of its own, and it ties this case to how `writeImage` encodes. Keeping `cv::imencode` leaves the source of the bytes as it is.

The contents must not change. For an encoded PNG of 1001 bytes, the present code writes the first 500, and `resize(500)` keeps those same 500. The text "not an image at all" goes through a `std::string` and its iterators, so the file gets the same 19 characters with no terminating null, which a `std::uint8_t` vector built from the literal's array would include. The empty file passes an empty vector. I expect `writeBytes` to create a zero-length file for it, but this still has to be checked, because a missing `empty.png` would give a different status.

The `<fstream>` include serves these streams, so it goes too, provided nothing else in the file opens a stream; compiling confirms that. `std::string` and `std::vector` still arrive through the test support header, which includes both. No new test is needed, because this is the setup of an existing one. What it should keep pinning down is that the half PNG is reported as `Damaged` rather than as missing, and that comment stays beside the code that makes the file.

@@ -7,8 +7,6 @@
  * before their pixels are decoded.
  */
 #include "engine/MattingEngine.h"
-
-#include <fstream>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -187,20 +185,17 @@
     ASSERT_TRUE(engine.loadInputImage(writeImage(dir, "in.png", image)));
     ASSERT_TRUE(engine.loadTrimap(writeImage(dir, "tri.png", trimap)));
 
-    {
-        // The block closes the streams, so the files are complete before the loads read them.
-        std::ofstream(dir.file("garbage.png")) << "not an image at all";
-        std::ofstream truncated(dir.file("truncated.png"), std::ios::binary);
-        const std::vector<std::uint8_t> whole = [&] {
-            std::vector<std::uint8_t> bytes;
-            cv::imencode(".png", image, bytes);
-            return bytes;
-        }();
-        // Half of a valid PNG: the header reads but the pixel data ends early, which must be
-        // reported as Damaged rather than as missing.
-        truncated.write(reinterpret_cast<const char*>(whole.data()), whole.size() / 2);
-        std::ofstream(dir.file("empty.png"));
-    }
+    // writeBytes writes each file whole, or fails the test when it cannot.
+    const std::string text = "not an image at all";
+    writeBytes(dir.file("garbage.png"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Half of a valid PNG: the header reads but the pixel data ends early, which must be
+    // reported as Damaged rather than as missing.
+    std::vector<std::uint8_t> half;
+    ASSERT_TRUE(cv::imencode(".png", image, half));
+    half.resize(half.size() / 2);
+    writeBytes(dir.file("truncated.png"), half);
+    writeBytes(dir.file("empty.png"), {});
+
     struct Case {
         const char* name;
         StatusCode expected;
